Extend the published-file tests to the half of `PublishedFile` they leave out. No test calls `stage()`, `keep_for_recovery()`, `tail_bytes()` or `finish_staged_publication()`, and none begins a file with `Existing::kReplace`. The accounting export relies on staged files surviving a stop and being published exactly once, so a regression there could lose or double lines unnoticed.

Wanted: tests for the pending name, publishing and discarding a staged file, its lock, a stop after staging, and recovery when the final file is unchanged, continued or picked up. Replacing a file or a symbolic link should be covered too. Existing checks stay.

`PublishedFile` has two routes to a final name. The short one is `begin()`, write, `publish()`. The longer one puts `stage()` in between: the written file is pushed to the disk and renamed to a pending name ending in `.pub`, which a stop no longer removes. The publication journal depends on that second route, because its records vouch for a file that may not have its final name yet. The tests exercise the first route well and never take the second.

The risk is uneven. If the short route breaks, a file is missing and someone notices. If the staged route breaks, recovery can append the same lines twice, or drop lines that the records already count as exported. Both results look like a valid file, so I want tests that compare exact bytes at each step and do not settle for the file existing.

The header comment states the contract precisely enough to test without guessing. The pending name is a dot, the final name, a dot, the process id, `@`, the machine name and `.pub`. `tail_bytes()` counts what the run wrote after what it copied. `finish_staged_publication()` yields the current final file followed by those last bytes, and it treats a pending file that is gone as published already. I limit the expectations to these statements. What the destructor does with a staged file that nobody kept is less clearly stated, so I leave it out.

Several cases need the same setup: a file staged and then abandoned, as by a run that ends before publishing. I could fork a child for each of them, but `keep_for_recovery()` exists to forget a staged file without removing it, so one helper can do this within the process. It returns the pending path and the tail size, the two values `finish_staged_publication()` needs besides the final path. The pending path has to be copied before `keep_for_recovery()`, since the object may clear it.

The recovery side gets a helper as well, because the caller of `finish_staged_publication()` must hold the final file's lock. Calling it bare in each test would be shorter, but it would model a misuse. The helper takes a `FileLock` with a timeout of 0, so a lock that the staging object left held makes the test fail at once instead of waiting. The lock is released when the helper returns, so the folder listing that follows should show no lock file.

The basic staged case writes `E;1` and `D;01`. With CRLF these are 5 and 6 bytes, so `tail_bytes()` must be 11. Between `stage()` and `publish()` the folder holds exactly one name, the pending one. After `publish()` it holds exactly `out.csv` with the same 11 bytes. A companion case continues `day.csv`, stages and then discards; the old file must stand unchanged with no pending or lock file beside it.

For recovery I start from `day.csv` containing `E;1` and stage a continuation that adds `E;2`. The pending file then holds both lines, 10 bytes, but `tail_bytes()` must be 5, because the first line was copied. Recovering gives `E;1`, `E;2`. Recovering a second time must succeed and leave the same two lines. That second call matters most, because a journal may be replayed after a stop that came between the rename and the journal's own clean-up.

The harder case is a final file that changed between staging and recovery. If another run adds `E;9` to `day.csv` meanwhile, simply renaming the pending file over it would lose that line. The expected result is `E;1`, `E;9`, `E;2`. I then stage `E;3` on top of those three lines and remove `day.csv`, as a pickup would. Recovery must now produce only `E;3`, since republishing the copied lines would deliver them to the reader twice.

A stop needs a real process, so that test forks. The child installs the handlers, stages `VTE.CSV` and raises the signal, once each for `SIGTERM`, `SIGINT` and `SIGHUP`. The parent checks that the signal ended the child, that only the pending file under the child's process id remains, and that recovery turns it into the final file. The single line `E;20100604;012` is 14 characters, so with CRLF the tail is 16 bytes. I use `kRefuse` here because a continued file also holds a lock file, and what a stop leaves of that is a separate question.

The test on temporary files of killed runs checks that everything except the first entry of `left` is still in the folder. Surviving by name is only half of what a staged file needs, so I take `left[3]`, the staged one, and recover it as `VTE4.CSV`. Its content is one 5-byte line and nothing was copied, so the final file must be exactly that line and the pending name must be gone. The comparison with `expected` stays where it is and runs first.

The two-process test continues one file in rounds, and each round currently goes straight from writing to `publish()`. I make the odd rounds call `stage()` first, so that staged and unstaged publications alternate under real contention. The expected lines do not change. A failed `stage()` gets its own exit code, 5, so that it can be told from a failed `begin()` or `publish()`.

Contention shows a lock fault only by chance, so I also want a direct check. A continued file is locked from before its copy until it is published or discarded, which includes the time it is staged. While the staged object lives, `acquire("VTE.CSV", 0)` from a second `FileLock` must fail with `kFileLocked`, and after `publish()` it must succeed. Both locks can live in one process, because `flock()` treats separate opens of the lock file as separate holders.

`Existing::kReplace` is the remaining gap. It differs from the other two modes in taking whatever stands at the name, symbolic links included. One test rewrites `OFFICE.INI` from two lines to one and checks that the old content is readable until `publish()` and entirely gone afterwards. The other begins at `link.ini`, which points to `target.ini`: afterwards the name is an ordinary file with the new line, and the target still reads `someone else's`. The existing loop over `link.csv` and `dangling.csv` gains the counterpart, that a refused `begin()` leaves the link a link.

All of this is in the tests, and no behaviour of the program changes. The comment at the head of the tests should mention staged files, since it lists what is covered, and the one above the two-process test should say that some rounds stage. I still have to run the whole set, above all the case where the final file was picked up, because there the expectation rests entirely on the header's description.

@@ -1,5 +1,6 @@
 // Files that others pick up: whole or not at all, never through a symbolic link, never
-// left behind by a run stopped with SIGINT/SIGTERM; logs of killed runs closed.
+// left behind by a run stopped with SIGINT/SIGTERM; staged files kept for the recovery
+// that publishes them; logs of killed runs closed.
 #include "host/runtime/published_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
   FICHIER_ASCII.close();
 }
 
+// The pending name of a file staged by process `pid` of this machine.
+std::string pending_name(const std::string& final_name, pid_t pid) {
+  return "." + final_name + "." + std::to_string(pid) + "@" + machine_name() + ".pub";
+}
+
+// What a publication journal remembers of a staged file.
+struct StagedFile {
+  std::string pending;
+  int64_t tail_bytes = 0;
+};
+
+// Stages `lines` for `final_path` and leaves the pending file in place, as a run that
+// ends before it publishes does.
+StagedFile stage_and_leave(const std::string& final_path, PublishedFile::Existing existing,
+                           std::initializer_list<const char*> lines) {
+  PublishedFile file;
+  if (!file.begin(final_path, existing)) {
+    ADD_FAILURE() << ERROR();
+    return {};
+  }
+  write_lines(file.temporary_path(), lines);
+  EXPECT_TRUE(file.stage()) << ERROR();
+  StagedFile left{file.pending_path(), file.tail_bytes()};
+  file.keep_for_recovery();
+  return left;
+}
+
+// Publishes a staged file as a journal's recovery does: under the final file's lock.
+bool recover(const StagedFile& staged, const std::string& final_path) {
+  FileLock lock;
+  return lock.acquire(final_path, 0) && finish_staged_publication(staged.pending, final_path, staged.tail_bytes);
+}
+
 TEST_F(PublishedFileTest, AppearsUnderItsNameOnlyWhenPublished) {
   PublishedFile file;
   ASSERT_TRUE(file.begin("out.csv", PublishedFile::Existing::kRefuse)) << ERROR();
@@ -55,6 +89,34 @@
   EXPECT_EQ(names_here(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(PublishedFileTest, AStagedFileWaitsUnderItsPendingName) {
+  PublishedFile file;
+  ASSERT_TRUE(file.begin("out.csv", PublishedFile::Existing::kRefuse)) << ERROR();
+  EXPECT_FALSE(file.staged());
+  write_lines(file.temporary_path(), {"E;1", "D;01"});
+  ASSERT_TRUE(file.stage()) << ERROR();
+  EXPECT_TRUE(file.staged());
+  EXPECT_EQ(file.pending_path(), pending_name("out.csv", getpid()));
+  EXPECT_EQ(file.tail_bytes(), 11);
+  EXPECT_EQ(names_here(), std::vector<std::string>{file.pending_path()});
+  ASSERT_TRUE(file.publish()) << ERROR();
+  EXPECT_FALSE(file.staged());
+  EXPECT_EQ(read_file("out.csv"), "E;1\r\nD;01\r\n");
+  EXPECT_EQ(names_here(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(PublishedFileTest, ADiscardedStagedFileIsRemoved) {
+  std::ofstream("day.csv") << "E;1\r\n";
+  PublishedFile file;
+  ASSERT_TRUE(file.begin("day.csv", PublishedFile::Existing::kContinue)) << ERROR();
+  write_lines(file.temporary_path(), {"E;2"});
+  ASSERT_TRUE(file.stage()) << ERROR();
+  file.discard();
+  EXPECT_FALSE(file.staged());
+  EXPECT_EQ(read_file("day.csv"), "E;1\r\n");
+  EXPECT_EQ(names_here(), std::vector<std::string>{"day.csv"});
+}
+
 TEST_F(PublishedFileTest, NeverReplacesNorFollowsWhatStandsAtTheName) {
   std::ofstream("target.txt") << "someone else's";
   ASSERT_EQ(::symlink("target.txt", "link.csv"), 0);
@@ -66,6 +128,7 @@
     for (auto existing : {PublishedFile::Existing::kRefuse, PublishedFile::Existing::kContinue}) {
       EXPECT_FALSE(file.begin(name, existing)) << name;
       EXPECT_NE(ERROR().find(name), std::string::npos) << ERROR();
+      EXPECT_TRUE(is_symbolic_link(name)) << name;
     }
   EXPECT_FALSE(file.begin("taken.csv", PublishedFile::Existing::kRefuse));
   EXPECT_FALSE(file_exists("nowhere/missing.txt"));
@@ -84,6 +147,29 @@
   EXPECT_EQ(read_file("taken.csv"), "first");
 }
 
+TEST_F(PublishedFileTest, AFileRewrittenWholeReplacesTheOldOne) {
+  std::ofstream("OFFICE.INI") << "[old]\r\nA=1\r\n";
+  PublishedFile file;
+  ASSERT_TRUE(file.begin("OFFICE.INI", PublishedFile::Existing::kReplace)) << ERROR();
+  write_lines(file.temporary_path(), {"[new]"});
+  EXPECT_EQ(read_file("OFFICE.INI"), "[old]\r\nA=1\r\n");
+  ASSERT_TRUE(file.publish()) << ERROR();
+  EXPECT_EQ(read_file("OFFICE.INI"), "[new]\r\n");
+  EXPECT_EQ(names_here(), std::vector<std::string>{"OFFICE.INI"});
+}
+
+TEST_F(PublishedFileTest, ReplacingALinkLeavesItsTargetAlone) {
+  std::ofstream("target.ini") << "someone else's";
+  ASSERT_EQ(::symlink("target.ini", "link.ini"), 0);
+  PublishedFile file;
+  ASSERT_TRUE(file.begin("link.ini", PublishedFile::Existing::kReplace)) << ERROR();
+  write_lines(file.temporary_path(), {"mine"});
+  ASSERT_TRUE(file.publish()) << ERROR();
+  EXPECT_FALSE(is_symbolic_link("link.ini"));
+  EXPECT_EQ(read_file("link.ini"), "mine\r\n");
+  EXPECT_EQ(read_file("target.ini"), "someone else's");
+}
+
 TEST_F(PublishedFileTest, ContinuesAnExistingFileAndDiscardsWhatIsNotPublished) {
   std::ofstream("day.csv") << "E;1\r\n";
   {
@@ -100,6 +186,34 @@
     write_lines(file.temporary_path(), {"E;3"});
   }  // never published
   EXPECT_EQ(read_file("day.csv"), "E;1\r\nE;2\r\n");
+  EXPECT_EQ(names_here(), std::vector<std::string>{"day.csv"});
+}
+
+TEST_F(PublishedFileTest, RecoveryPublishesAStagedFileOnce) {
+  std::ofstream("day.csv") << "E;1\r\n";
+  StagedFile staged = stage_and_leave("day.csv", PublishedFile::Existing::kContinue, {"E;2"});
+  EXPECT_EQ(staged.tail_bytes, 5);  // its own line, not the one it copied
+  EXPECT_EQ(read_file("day.csv"), "E;1\r\n");
+  EXPECT_EQ(read_file(staged.pending), "E;1\r\nE;2\r\n");
+  // The second time the pending file is gone: it was published already.
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_TRUE(recover(staged, "day.csv")) << ERROR();
+    EXPECT_EQ(read_file("day.csv"), "E;1\r\nE;2\r\n") << time;
+    EXPECT_EQ(names_here(), std::vector<std::string>{"day.csv"}) << time;
+  }
+}
+
+TEST_F(PublishedFileTest, RecoveryAddsTheRunsOwnLinesToWhatStandsThereNow) {
+  std::ofstream("day.csv") << "E;1\r\n";
+  StagedFile staged = stage_and_leave("day.csv", PublishedFile::Existing::kContinue, {"E;2"});
+  std::ofstream("day.csv", std::ios::app) << "E;9\r\n";  // continued meanwhile
+  ASSERT_TRUE(recover(staged, "day.csv")) << ERROR();
+  EXPECT_EQ(read_file("day.csv"), "E;1\r\nE;9\r\nE;2\r\n");
+
+  staged = stage_and_leave("day.csv", PublishedFile::Existing::kContinue, {"E;3"});
+  std::filesystem::remove("day.csv");  // picked up meanwhile
+  ASSERT_TRUE(recover(staged, "day.csv")) << ERROR();
+  EXPECT_EQ(read_file("day.csv"), "E;3\r\n");
   EXPECT_EQ(names_here(), std::vector<std::string>{"day.csv"});
 }
 
@@ -144,6 +258,34 @@
   }
 }
 
+// Once staged, a file outlives the stop of its run: records may vouch for it already,
+// and the recovery of their journal publishes it.
+TEST_F(PublishedFileTest, AStopAfterStagingLeavesTheFileToItsRecovery) {
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      install_interruption_handlers();
+      PublishedFile file;
+      if (!file.begin("VTE.CSV", PublishedFile::Existing::kRefuse)) _exit(3);
+      write_lines(file.temporary_path(), {"E;20100604;012"});
+      if (!file.stage()) _exit(4);
+      ::raise(signal_number);
+      _exit(5);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    std::string pending = pending_name("VTE.CSV", child);
+    EXPECT_EQ(names_here(), std::vector<std::string>{pending});
+    ASSERT_TRUE(recover({pending, 16}, "VTE.CSV")) << ERROR();
+    EXPECT_EQ(read_file("VTE.CSV"), "E;20100604;012\r\n");
+    EXPECT_EQ(names_here(), std::vector<std::string>{"VTE.CSV"});
+    std::filesystem::remove("VTE.CSV");
+  }
+}
+
 TEST_F(PublishedFileTest, TheLogOfAKilledRunIsClosedByTheNextRun) {
   std::string live = LOGBOTNAMEFILE();  // held by this process while it lives
   ::mkdir("LOG", 0777);
@@ -213,10 +355,15 @@
   std::vector<std::string> expected(left.begin() + 1, left.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_here(), expected);
+  // The staged file is still good for the recovery of its journal.
+  ASSERT_TRUE(recover({left[3], 5}, "VTE4.CSV")) << ERROR();
+  EXPECT_EQ(read_file("VTE4.CSV"), "E;1\r\n");
+  EXPECT_FALSE(file_exists(left[3]));
 }
 
 // Two processes that continue one file (two head offices' controls on a shared folder)
-// take turns on its lock: every line of both is in the file at the end.
+// take turns on its lock: every line of both is in the file at the end, whether a round
+// stages its file before publishing it (every second one) or not.
 TEST_F(PublishedFileTest, TwoRunsContinuingOneFileKeepEachOthersLines) {
   constexpr int kRounds = 25;
   std::vector<pid_t> children;
@@ -228,6 +375,7 @@
         PublishedFile file;
         if (!file.begin("VTE.CSV", PublishedFile::Existing::kContinue)) _exit(3);
         std::ofstream(native_path(file.temporary_path()), std::ios::app) << who << i << "\r\n";
+        if (i % 2 == 1 && !file.stage()) _exit(5);
         if (!file.publish()) _exit(4);
       }
       _exit(0);
@@ -245,6 +393,20 @@
       EXPECT_NE(text.find(std::string(1, who) + std::to_string(i) + "\r\n"), std::string::npos) << who << i;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kRounds);
   EXPECT_EQ(names_here(), std::vector<std::string>{"VTE.CSV"}) << "no lock or temporary file left";
+}
+
+TEST_F(PublishedFileTest, AStagedContinuedFileStaysLockedUntilPublished) {
+  std::ofstream("VTE.CSV") << "E;1\r\n";
+  PublishedFile file;
+  ASSERT_TRUE(file.begin("VTE.CSV", PublishedFile::Existing::kContinue)) << ERROR();
+  write_lines(file.temporary_path(), {"E;2"});
+  ASSERT_TRUE(file.stage()) << ERROR();
+  FileLock other;
+  EXPECT_FALSE(other.acquire("VTE.CSV", 0));
+  EXPECT_EQ(ERRORCODE(), kFileLocked);
+  ASSERT_TRUE(file.publish()) << ERROR();
+  EXPECT_TRUE(other.acquire("VTE.CSV", 0)) << ERROR();
+  EXPECT_EQ(read_file("VTE.CSV"), "E;1\r\nE;2\r\n");
 }
 
 TEST_F(PublishedFileTest, AFileLockHeldElsewhereIsWaitedForThenRefused) {
